The columns of the four result tables leave three of their designed properties unset. The preview caption is empty, no column is marked as one of the site's counts, and every column starts at the same width, so a long description gets no more room than a number. Each column should carry its caption as its preview caption. Comments, Likes, Repins, Followers, Following, Boards and Pins should be marked as counts, and starting widths should suit the content. Names, captions, value types, order, and the threshold, filter, group and link properties must stay as they are.

The helper column() builds one ColumnDef from a name, a caption, a value type and a flag set. It assigns name, caption, type, hasThreshold, filterable, groupable and isLink, and nothing else. ColumnDef also has previewCaption, width and isCount, and these keep their defaults: an empty string, 100 and false. So the gap lies in this one helper and in what the three row lists can tell it.

Each of the three defaults is wrong for these tables in its own way. An empty previewCaption gives the preview page no header text of its own. With isCount false everywhere, anything that picks the site's counts by that property finds none in a result table. With every width at 100, Description starts exactly as wide as Likes, although one holds free text and the other a number. The three belong together, because all of them are column design that the schema should state.

For the preview caption I take the caption itself. ColumnDef::listed, which serves the lists that the window designs itself, already copies its caption into previewCaption, so the result tables then follow the same rule. A separate argument per row would only repeat the caption 27 times. If one column ever needs a different preview header, that is the time to add an argument. If the preview page already falls back to the caption when the field is empty, which still has to be checked, its output does not change.

The count marking needs a decision per column, and the flag set is the natural carrier for it. The enum uses 1, 2, 4 and 8, so Count takes 16 and combines with | like the others. The helper tests it with flags & Count, in the same form as the neighbouring assignments. The existing flag values do not move, so a row without Count gets the same four boolean properties as before.

There is a tempting shortcut, which is to set isCount whenever Threshold is set. In the present rows the two sets do coincide: each column with a threshold list is a figure such as Likes or Followers. But they mean different things. Threshold says that the header drop-down offers a list, while a count is a figure compared across runs. Deriving one from the other would turn a later change to a drop-down into a silent change to the comparison. I therefore keep two flags and spell both out in the rows.

ColumnDef::isNumber() is no better as a source, and the Boards column of the pinner list shows why. Its type is ValueType::String, while Followers, Following, Likes and Pins beside it are Float. It is still a figure of the site, and it already carries Threshold, Filter and Group like those four. I mark it as a count and leave its type alone, since changing the type would change how its text is converted. Code that compares counts probably reads numbers, so how it treats a text count deserves a check.

Widths have to be given per row, so column() gets an int width between the type and the flags. I considered deriving the width from the ValueType, but the types do not follow the amount of content closely enough. User and Source are both String, and Board and Description in the board list are both WideString, yet a board's title is usually much shorter than its description. An explicit number in the row can be read and tuned without knowing any rule.

The new parameter stands next to another int, so swapped arguments would compile without complaint. Making the width a required parameter at least means that a row with the old four arguments no longer compiles, so no row can be forgotten. A default value for width would hide such a row, and placing it after the flags would not remove the risk of a swap. In the rows the width is a plain number and the flags are names, which makes a swap easy to spot.

The grid stretches the columns to its own width, so the numbers probably act mostly as proportions. I keep each list at an average of 100 per column: the nine pin columns add up to 900, the eight board columns to 800 and the ten pinner columns to 1000. The starting total of each table therefore equals the total that the uniform default gives today. Counts take 80 and link columns 90, and the room saved there goes to the free text columns and, in a smaller amount, to Board.

Take Likes in the pin list. Today column() returns it with caption "Likes", an empty previewCaption, width 100 and isCount false. With the new row it has previewCaption "Likes", width 80 and isCount true, while its type remains Float and it keeps its threshold, filter and group properties. Description in the same list goes from width 100 to 210. Its share of the 900 total thus rises from about 11 to about 23 percent, and its isCount stays false.

Both pin-shaped tables get the new values at once, because pinColumns() builds them and they differ in their component names alone. The rows keep their order, and positions are taken from the list order, so every column keeps its position. The comment at the top of the source describes what column() does, and it should now mention the preview caption as well. Its remarks on sharing and on the pin-shaped tables remain true.

A test should go through all four kinds and check that previewCaption equals caption in every column. It should pin the exact set of counts per list: Comments, Likes and Repins for pins, Followers and Pins for boards, and Followers, Following, Boards, Likes and Pins for pinners. Boards deserves its own check that it is a count and still has type String. For widths I would check that the sum is 100 times the number of columns and that the description or biography is the widest column, so that later tuning does not break the test needlessly.

@@ -1,8 +1,9 @@
 /*
  * Builds the column lists of the four result tables and hands them out by kind. Each list passes
- * through column(), which turns a flag set into separate properties, and then numbered(), which
- * takes positions from the list order. Both pin-shaped tables come from pinColumns() and differ in
- * their component names alone. The lists are built once and then shared by reference.
+ * through column(), which repeats the caption for the preview page and turns a flag set into
+ * separate properties, and then numbered(), which takes positions from the list order. Both
+ * pin-shaped tables come from pinColumns() and differ in their component names alone. The lists
+ * are built once and then shared by reference.
  */
 #include "TableSchema.h"
 
@@ -18,15 +19,24 @@
     Threshold = 1,
     Filter = 2,
     Group = 4,
-    Link = 8
+    Link = 8,
+    // One of the site's counts. Kept apart from Threshold, which only concerns the header
+    // drop-down, and from the value type: a count may be held as text.
+    Count = 16
 };
 
-ColumnDef column(const QString &name, const QString &caption, ValueType type, int flags)
+// The grid stretches the columns to its own width, so the widths of a list matter mostly in
+// proportion to each other. Each list below averages 100 per column: what the counts and links
+// leave over goes to the texts.
+ColumnDef column(const QString &name, const QString &caption, ValueType type, int width, int flags)
 {
     ColumnDef def;
     def.name = name;
     def.caption = caption;
+    def.previewCaption = caption;
     def.type = type;
+    def.width = width;
+    def.isCount = flags & Count;
     def.hasThreshold = flags & Threshold;
     def.filterable = flags & Filter;
     def.groupable = flags & Group;
@@ -49,29 +59,29 @@
 {
     // Names are matched by index, so callers must pass nine of them in exactly this column order.
     return numbered({
-        column(names[0], u"Category"_s, ValueType::String, Filter | Group),
-        column(names[1], u"User"_s, ValueType::String, Filter | Group),
-        column(names[2], u"Description"_s, ValueType::WideString, Filter),
-        column(names[3], u"Comments"_s, ValueType::LargeInt, Threshold | Filter | Group),
-        column(names[4], u"Likes"_s, ValueType::Float, Threshold | Filter | Group),
-        column(names[5], u"Repins"_s, ValueType::Float, Threshold | Filter | Group),
-        column(names[6], u"Source"_s, ValueType::String, Filter | Link),
-        column(names[7], u"Pinterest"_s, ValueType::String, Filter | Link),
-        column(names[8], u"Image"_s, ValueType::String, Filter | Link),
+        column(names[0], u"Category"_s, ValueType::String, 90, Filter | Group),
+        column(names[1], u"User"_s, ValueType::String, 90, Filter | Group),
+        column(names[2], u"Description"_s, ValueType::WideString, 210, Filter),
+        column(names[3], u"Comments"_s, ValueType::LargeInt, 80, Threshold | Filter | Group | Count),
+        column(names[4], u"Likes"_s, ValueType::Float, 80, Threshold | Filter | Group | Count),
+        column(names[5], u"Repins"_s, ValueType::Float, 80, Threshold | Filter | Group | Count),
+        column(names[6], u"Source"_s, ValueType::String, 90, Filter | Link),
+        column(names[7], u"Pinterest"_s, ValueType::String, 90, Filter | Link),
+        column(names[8], u"Image"_s, ValueType::String, 90, Filter | Link),
     });
 }
 
 QList<ColumnDef> boardColumns()
 {
     return numbered({
-        column(u"BCategoryCol"_s, u"Category"_s, ValueType::String, Filter | Group),
-        column(u"BUserCol"_s, u"User"_s, ValueType::String, Filter | Group),
-        column(u"BBoardCol"_s, u"Board"_s, ValueType::WideString, Filter | Group),
-        column(u"BDescriptionCol"_s, u"Description"_s, ValueType::WideString, Filter),
-        column(u"BFollowersCol"_s, u"Followers"_s, ValueType::Float, Threshold | Filter | Group),
-        column(u"BPinsCol"_s, u"Pins"_s, ValueType::Float, Threshold | Filter | Group),
-        column(u"BPinterestCol"_s, u"Pinterest"_s, ValueType::String, Filter | Link),
-        column(u"BImageCol"_s, u"Image"_s, ValueType::String, Filter | Link),
+        column(u"BCategoryCol"_s, u"Category"_s, ValueType::String, 90, Filter | Group),
+        column(u"BUserCol"_s, u"User"_s, ValueType::String, 90, Filter | Group),
+        column(u"BBoardCol"_s, u"Board"_s, ValueType::WideString, 110, Filter | Group),
+        column(u"BDescriptionCol"_s, u"Description"_s, ValueType::WideString, 170, Filter),
+        column(u"BFollowersCol"_s, u"Followers"_s, ValueType::Float, 80, Threshold | Filter | Group | Count),
+        column(u"BPinsCol"_s, u"Pins"_s, ValueType::Float, 80, Threshold | Filter | Group | Count),
+        column(u"BPinterestCol"_s, u"Pinterest"_s, ValueType::String, 90, Filter | Link),
+        column(u"BImageCol"_s, u"Image"_s, ValueType::String, 90, Filter | Link),
     });
 }
 
@@ -79,16 +89,17 @@
 {
     // Location can be grouped but not filtered, unlike the other text columns that can be grouped.
     return numbered({
-        column(u"TUserCol"_s, u"User"_s, ValueType::String, Filter | Group),
-        column(u"TLocationCol"_s, u"Location"_s, ValueType::String, Group),
-        column(u"TBioCol"_s, u"Biography"_s, ValueType::WideString, Filter),
-        column(u"TFollowersCol"_s, u"Followers"_s, ValueType::Float, Threshold | Filter | Group),
-        column(u"TFolloweringCol"_s, u"Following"_s, ValueType::Float, Threshold | Filter | Group),
-        column(u"TBoardsCol"_s, u"Boards"_s, ValueType::String, Threshold | Filter | Group),
-        column(u"TLikesCol"_s, u"Likes"_s, ValueType::Float, Threshold | Filter | Group),
-        column(u"TPinsCol"_s, u"Pins"_s, ValueType::Float, Threshold | Filter | Group),
-        column(u"TPinterestCol"_s, u"Pinterest"_s, ValueType::Variant, Filter | Link),
-        column(u"TImageCol"_s, u"Image"_s, ValueType::Variant, Filter | Link),
+        column(u"TUserCol"_s, u"User"_s, ValueType::String, 90, Filter | Group),
+        column(u"TLocationCol"_s, u"Location"_s, ValueType::String, 100, Group),
+        column(u"TBioCol"_s, u"Biography"_s, ValueType::WideString, 230, Filter),
+        column(u"TFollowersCol"_s, u"Followers"_s, ValueType::Float, 80, Threshold | Filter | Group | Count),
+        column(u"TFolloweringCol"_s, u"Following"_s, ValueType::Float, 80, Threshold | Filter | Group | Count),
+        // A count like its neighbours, although its cells hold text.
+        column(u"TBoardsCol"_s, u"Boards"_s, ValueType::String, 80, Threshold | Filter | Group | Count),
+        column(u"TLikesCol"_s, u"Likes"_s, ValueType::Float, 80, Threshold | Filter | Group | Count),
+        column(u"TPinsCol"_s, u"Pins"_s, ValueType::Float, 80, Threshold | Filter | Group | Count),
+        column(u"TPinterestCol"_s, u"Pinterest"_s, ValueType::Variant, 90, Filter | Link),
+        column(u"TImageCol"_s, u"Image"_s, ValueType::Variant, 90, Filter | Link),
     });
 }
 
